Undoing or redoing a settings change has to tell the window's controls that the settings were replaced. Otherwise the sliders and fields keep showing values the document no longer has. The undo stack tests compare the document's settings after a drag is undone, but do not check that this notice is sent. Please cover it: one notice for each step undone or redone, with the restored settings already in place when it arrives, and none when a control makes the change itself or when there is nothing left to undo. Drags, presets and display options changed in between should be covered too.

The drag test undoes its single step, then compares doc.settings() with start and checks that the edited mark is cleared. Both checks read the document directly. A window cannot work that way, because it learns that an undo has happened from the settingsReplaced signal. TintDocument documents that signal as the one that makes every control show its setting anew.

The gap is therefore in what the test observes. If restoreSettings stored the right record and remade the right stages but no longer emitted settingsReplaced, the comparison with start would still hold and the edited mark would still clear. The user would see a hue slider at 50 over a document whose hue is back at 59. The next movement of that slider would then start from a misleading position.

I want the fixture to listen to the signal, because more than one test needs the same record. A connection made in SetUp after doc.refreshUIFromModel() leaves the initial render out of it. The listener stores a copy of doc.settings() each time the signal arrives, in a vector named replaced. A plain counter would be smaller, but it would miss a signal sent too early, before the new record is stored. A control that reads its value in response to such a signal would read the old one. With copies, the size of the vector gives the number of notices, and its elements show what a control would have read.

QSignalSpy is the obvious alternative, but it would bring in the Qt Test module, which this file does not include and the test target may not link. It would also record only that the signal came, since settingsReplaced carries no arguments, and not the settings at that moment. A lambda passed to QObject::connect needs nothing new. The vector is declared before doc, so it is destroyed after the document and the lambda can never write into a dead member, even during the document's destruction.

The main new case makes two changes, hue to 20 and then final size to 80, and expects replaced to be empty afterwards. The header describes the signal as being for settings changed other than by a control, and changeSettings is the path a control uses. This also guards the push itself. QUndoStack calls redo() on a command when it is pushed, and SettingsStep is documented not to make the change again at that point, so a notice here would mean that the step had been applied twice.

Two undos then have to give exactly two records. The first holds hue 20 with the original final size, and the second equals the starting settings. Comparing whole TintSettings records instead of single fields also catches a notice that arrives while only part of the record is restored. A third undo finds the stack at index 0, where QUndoStack does nothing, so the size of replaced has to stay at 2.

Going forward I use setIndex(2) instead of two calls to redo(). QUndoStack walks through every command between the two positions, so the jump is expected to give two notices, first with the hue change alone and then with both changes. This covers redo and also the kind of jump a history list makes, without repeating the same sequence in reverse.

Display options need care, because restoreSettings leaves them alone. I set destInteriorStyle to 0 through changeDisplayOptions after the steps exist, and clear replaced before undoing, so the case does not depend on which signals a display change sends. The expected record is the hue-only one with destInteriorStyle patched to 0. A notice that carried the style stored in the step would fail here if that style was not already 0. The preset case clears the record in the same way after useGraphitePresets(), because a preset refreshes the controls by its own route and this test should not fix which one. It then expects a single notice on undo, although the preset writes several fields at once.

For the drag, the present lines after the undo would pass whether or not any signal came. With the listener, replaced has to be empty once the drag has ended, even though the hue moved through several values. After the undo it has to hold exactly one record equal to start, whose hue is 59. That matches the idea of a drag as one step: one step taken back, one refresh of the controls.

I use ASSERT_EQ for the size wherever an element is read next, so a missing signal ends the test with a clear failure instead of an access past the end of the vector. I leave the relative order of settingsReplaced and the signals for the new image unchecked, because the header does not clearly promise one. The comment at the top of the file lists what the tests cover, so it should mention the notice as well. No program code has to change, since every expectation follows from the documented behaviour of restoreSettings, SettingsStep and QUndoStack.

@@ -1,7 +1,8 @@
 // The document's undo stack: which changes become steps and what they are
 // called, undo and redo giving back the same settings and the same result
-// bytes while remaking only what differs, drags as single steps, the edited
-// mark following the clean state, and what clears the stack.
+// bytes while remaking only what differs, the notice that has the controls
+// show what undo and redo put back, drags as single steps, the edited mark
+// following the clean state, and what clears the stack.
 
 #include "document/model/TintDocument.h"
 #include "document/model/SettingsStep.h"
@@ -28,6 +29,9 @@
         // Every test starts with a rendered result, so result bytes can be compared from the first
         // change on.
         doc.refreshUIFromModel();
+        // Each notice keeps the settings a control would read on receiving it.
+        QObject::connect(&doc, &TintDocument::settingsReplaced, &doc,
+                         [this] { replaced.push_back(doc.settings()); });
     }
 
     QUndoStack& stack() { return doc.undoStack(); }
@@ -54,6 +58,9 @@
     // outlives the document, because members are built in declaration order and destroyed in
     // reverse.
     IsolatedSettings settings{"UndoStackTests"};
+    // The document's settings at each settingsReplaced, oldest first. Also declared before doc, so
+    // that the connection never outlives it.
+    std::vector<TintSettings> replaced;
     TintDocument doc;
 };
 
@@ -162,6 +169,52 @@
     EXPECT_EQ(result(), beforePreset);
 }
 
+TEST_F(UndoStackTest, UndoAndRedoTellTheControlsOnceTheSettingsAreBack)
+{
+    const TintSettings start = doc.settings();
+    ASSERT_TRUE(change([](TintSettings& s) { s.userHue = 20; }));
+    const TintSettings hued = doc.settings();
+    ASSERT_TRUE(change([](TintSettings& s) { s.finalSize = 80; }));
+    const TintSettings resized = doc.settings();
+    // A control already shows the change it makes, so neither change sends a notice.
+    EXPECT_TRUE(replaced.empty());
+
+    // One notice for each step, with the restored settings already in place.
+    stack().undo();
+    stack().undo();
+    ASSERT_EQ(replaced.size(), 2u);
+    EXPECT_EQ(replaced[0], hued);
+    EXPECT_EQ(replaced[1], start);
+    // Nothing is left to undo, so nothing is sent.
+    stack().undo();
+    EXPECT_EQ(replaced.size(), 2u);
+
+    // A jump over several steps redoes them one by one.
+    replaced.clear();
+    stack().setIndex(2);
+    ASSERT_EQ(replaced.size(), 2u);
+    EXPECT_EQ(replaced[0], hued);
+    EXPECT_EQ(replaced[1], resized);
+
+    // The notice finds the display options as they are now, not as they were at the step.
+    TintSettings display = doc.settings();
+    display.destInteriorStyle = 0;
+    doc.changeDisplayOptions(display);
+    replaced.clear();
+    stack().undo();
+    TintSettings expected = hued;
+    expected.destInteriorStyle = 0;
+    ASSERT_EQ(replaced.size(), 1u);
+    EXPECT_EQ(replaced[0], expected);
+
+    // A preset writes several fields, but undoing it is still one notice.
+    doc.useGraphitePresets();
+    replaced.clear();
+    stack().undo();
+    ASSERT_EQ(replaced.size(), 1u);
+    EXPECT_EQ(replaced[0], expected);
+}
+
 TEST_F(UndoStackTest, ADragIsOneStepFromPressToRelease)
 {
     const TintSettings start = doc.settings();
@@ -180,9 +233,14 @@
     auto* step = static_cast<const SettingsStep*>(stack().command(0));
     EXPECT_EQ(step->before().userHue, 59.0f);
     EXPECT_EQ(step->after().userHue, 50.0f);
+    // The dragged control followed every move itself, so no notice was sent.
+    EXPECT_TRUE(replaced.empty());
     // Undo returns to the clean starting state, so the edited mark clears too.
     stack().undo();
     EXPECT_EQ(doc.settings(), start);
+    // The whole drag is taken back with one notice.
+    ASSERT_EQ(replaced.size(), 1u);
+    EXPECT_EQ(replaced[0], start);
     EXPECT_FALSE(doc.isDocumentEdited());
 
     // A drag that ends where it began leaves nothing.
